When an exchange file holds two records for the same message with different translations, the import stores the last one and silently drops the earlier one. Files merged from several translators can easily contain such pairs, and nobody learns that a translation was lost.

The last record should still win and the report should stay as it is. A non-blank translation replaced by a different one should be kept in the message's note, below any note already there, and the message should be marked for review. Records that differ only in surrounding whitespace are no conflict, and importing the file again must not repeat the text.

In `Load`, the `store` lambda assigns `field->Text` from the record's body and sets `found[n]` to true. It never looks at whether `found[n]` was already true. If the same message number arrives twice, the second assignment overwrites the first, and `found` reads the same as after a single record. The loop that adds `TReportKind::NotFound` entries therefore has nothing to say, and the only messages marked for review at the end are those in `differentTags`. A lost translation leaves no trace unless its tags also happen to differ.

Which record wins is existing behaviour, and I keep it: the last body is stored. What is missing is a record of what it replaced. A message already has two suitable places for that, the review mark and the note, and both belong to the project rather than to the file. The mark makes the message easy to find, and the note holds the other wording so that the translator can compare the two.

The conversion report would be the other natural place. However, its kinds are a fixed enumeration declared elsewhere, and none of them means that two records disagree. Using `DifferentTags` or `DifferentNumbers` for this would tell the user something false and would change a report text that other code probably compares. I leave the report alone and use only the message state.

To detect the conflict I keep the last body received per message in `lastBody`, as a trimmed view into `text`. That string lives until `Load` returns, so no body is copied to keep it there during the scan. `store` compares the new trimmed body with the previous one. If the previous one is non-empty and different, it goes into `replaced` with its message number. Comparing against `field->Text` would be weaker, because that field also holds whatever the project contained before the import, and replacing that is the whole point of importing.

Take message 7 with the body "Yes" in one record and "Yes, sir" in a later one. Today the field ends as "Yes, sir", and "Yes" is gone without a mark. With the new lines the field still ends as "Yes, sir", `replaced` holds message 7 with "Yes", the note becomes "Yes" and the message is marked for review. If the note already says "check the tone", it becomes "check the tone", CR LF, "Yes".

Blank bodies need separate treatment. If a blank record comes first and a real translation follows, nothing worth keeping is lost, so an empty `lastBody` entry never produces a replaced body. This is also why the default empty view works for a message that has received nothing yet. If the blank record comes second, the real translation is replaced by whatever `TranslationToStore` makes of a blank text, and the earlier wording does go into the note. Bodies that differ only in the characters `TrimViewJD` removes at the ends count as equal.

A body can also come back. With "Yes", "No", "Yes" for one message, both "Yes" and "No" are collected along the way, but the stored translation is "Yes" again. The final loop therefore skips a replaced body that equals the final `lastBody` entry, and the note receives only "No". For "Yes", blank, "Yes" every replaced body is skipped, so the message gets neither a note nor a mark from this loop.

Importing the same file twice must not make the note grow. `KeepInNote` first asks `NoteHolds` whether the body already stands there. A plain substring search is not enough, because a note saying "Yes, sir" would hide a lost "Yes". The match must therefore start at the beginning of the note or after a line feed, and it must end at the end of the note or before a line break. The review mark is set even when the text is already in the note, because the conflict has just happened again.

The notes and marks are written after `RebuildMessageTable`, next to the existing marks for `differentTags`, so that they rest on the rebuilt table. The message numbers come from the target side, and the project's state setters raise `std::out_of_range` for a number outside the source messages. The loop therefore skips numbers above `project.SourceCount`, as such a message has nowhere to hold a note. A linked duplicate writes to the message it folds into, which is how these setters work already.

A test should import two records for one id and check the stored text, the note, the review mark and an unchanged list of report entries. Further cases should cover an existing note, a second import of the same file, a blank record on either side, a difference in trailing spaces only, and the "Yes", "No", "Yes" sequence. One consequence deserves attention: a project that gains a note or a mark this way also saves that state in its project file, so any byte comparison after importing a file with conflicting records has to expect it.

@@ -1,4 +1,5 @@
-// The message exchange file: the record scanner, the writer and the import with its report.
+// The message exchange file: the record scanner, the writer and the import with its report. A
+// translation that a later record of the same file replaces is kept in the message's note.
 #include "project/ExchangeFormat.h"
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr std::u16string_view RecordBegin = u"<Begin ";
 constexpr std::u16string_view HeaderEnd = u">\r\n";
 constexpr std::u16string_view RecordEnd = u"\r\n<End>";
+
+// Stands between a message's note and a translation added below it.
+constexpr std::u16string_view NoteBreak = u"\r\n";
+
+// A trimmed body that a later record of the file replaced: a view into the file's text.
+struct TReplacedBody {
+  int32_t Message;
+  std::u16string_view Body;
+};
 
 }  // namespace
 
@@ -134,16 +144,48 @@
   file.Commit();
 }
 
+namespace {
+
+// Whether `body` stands in `note` as whole lines; a part of a longer line does not count.
+bool NoteHolds(std::u16string_view note, std::u16string_view body) {
+  for (std::size_t at = note.find(body); at != std::u16string_view::npos; at = note.find(body, at + 1)) {
+    const std::size_t end = at + body.size();
+    const bool startsLine = at == 0 || note[at - 1] == u'\n';
+    const bool endsLine = end == note.size() || note[end] == u'\r' || note[end] == u'\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Adds `body` below the note of message n, unless an earlier import already did.
+void KeepInNote(TtxgProject& project, int32_t n, std::u16string_view body) {
+  std::u16string note = project.Note(n);
+  if (NoteHolds(note, body)) return;
+  if (!note.empty()) note.append(NoteBreak);
+  note.append(body);
+  project.SetNote(n, std::move(note));
+}
+
+}  // namespace
+
 void TExchangeFormat::Load(TtxgProject& project, const std::string& fileName, TConversionReport& report) {
   const std::u16string text = ReadExchangeFileText(fileName);
 
   std::vector<bool> found(static_cast<std::size_t>(std::max(project.TargetCount, 0)) + 1, false);
+  // Per message the trimmed body received last, and the bodies that a different one replaced.
+  std::vector<std::u16string_view> lastBody(found.size());
+  std::vector<TReplacedBody> replaced;
   auto store = [&](int32_t n, std::u16string_view body) {
     TTextField* field = project.TargetField(n);
     if (field == nullptr) return;
+    const auto slot = static_cast<std::size_t>(n);
+    const std::u16string_view trimmed = TrimViewJD(body);
+    // Empty: nothing received yet, or a blank body, which is no loss.
+    if (!lastBody[slot].empty() && lastBody[slot] != trimmed) replaced.push_back({n, lastBody[slot]});
+    lastBody[slot] = trimmed;
     // Into the field directly: SetTargetText would walk every linked duplicate once per record.
     field->Text = project.TranslationToStore(std::u16string(body));
-    found[static_cast<std::size_t>(n)] = true;
+    found[slot] = true;
   };
 
   // A translation whose tags differ is reported and marked for review, once the table is rebuilt.
@@ -182,4 +224,12 @@
 
   project.RebuildMessageTable();
   for (int32_t k : differentTags) project.SetNeedsReview(k, true);
-}
+  for (const TReplacedBody& lost : replaced) {
+    // Only a number the source has too holds a state.
+    if (lost.Message > project.SourceCount) continue;
+    // Not lost after all when the last record brought the same body again.
+    if (lost.Body == lastBody[static_cast<std::size_t>(lost.Message)]) continue;
+    KeepInNote(project, lost.Message, lost.Body);
+    project.SetNeedsReview(lost.Message, true);
+  }
+}
